A play request that carries several content names plays the first one and silently ignores the rest. Hosts build prompts from pieces, so they have to send one play per piece and wait for each completion. Such a request should play the stored contents back to back in the order sent, as one play with one completion. Names that are not stored add nothing, and single-name plays stay as they are.

The kPlay handler reads its name with textParam(req, kPName), which yields one string, looks that string up in contents and gives the result to play.content. When the request carries more than one kPName, the others are dropped without any sign to the host. If the one name it reads is unknown, the play gets an empty vector and finishes at once with 0 bytes, even when a later name in the same request is stored.

I want the whole list to become a single content before the play starts. The alternative is to keep a list of contents in Play and step from one to the next as each runs out. That would make position a pair of index and offset, and every place that compares position with content->size() would probably need to know about it. Joining up front leaves position as a plain byte offset. The clamp just below the lookup then works over the full length unchanged, and the play still ends once. The price is a copy of the bytes, which is acceptable for prompts, and I avoid it for the common case: when exactly one stored content is found, its shared pointer is returned as it is.

Take "a" with 1000 bytes and "b" with 500, sent in that order with a start position of 1200. Today only "a" is used, so the position is clamped to 1000, the end of the content, and the play finishes at once without sending anything. With the joined content the size is 1500, so the play starts 200 bytes into "b" and has 300 bytes left to send. For an unknown "x" followed by "b", the present lookup gives empty content, while the new one finds a single part and plays the 500 bytes of "b".

Some edges follow from collecting the parts in a loop. A name sent twice plays twice. A kPName that is not a string is skipped, so a string after it now counts. No name at all, or no stored name, still gives an empty vector and the same immediate finish. The lookup reads contents, so it belongs with the State functions that run with mu held, and the handler already holds that lock. The comment on Play::content says the vector is shared with contents, which is no longer true for several names, so I correct it. Its conclusion still holds, because a joined copy is just as independent of later changes to the store.

Tests already fill the store through putContent, so a new case can store two short patterns, play both names and compare the bytes that arrive with the concatenation. It should also pin down that one completion arrives with the total byte count, that a start position inside the second content works, and that an unknown name between two known ones is skipped.

@@ -217,8 +217,8 @@
         bool askPending = false;  // asked for while paused: ask on resume
     };
     struct Play : Outgoing {
-        // Shared with contents, so replacing or removing a named content leaves a play that is
-        // already running unchanged.
+        // Shared with contents for a single name, a joined copy for several; either way replacing
+        // or removing a named content leaves a play that is already running unchanged.
         std::shared_ptr<const std::vector<uint8_t>> content;
         // Offset of the next byte to send; kept within 0..content->size(), which playTick's
         // subtraction relies on.
@@ -392,6 +392,26 @@
         return found->second;
     }
 
+    // What a kPlay request names: the contents of its kPName strings, one after the other in the
+    // order sent. A name the store lacks adds nothing; without any stored name the result is empty.
+    std::shared_ptr<const std::vector<uint8_t>> namedContent(const SentEvent& req) const {
+        std::vector<std::shared_ptr<const std::vector<uint8_t>>> parts;
+        std::size_t total = 0;
+        for (const Param* p : req.findAll(kPName)) {
+            if (p->type != TAL_TYPE_STRING) continue;
+            const auto found = contents.find(p->text);
+            if (found == contents.end()) continue;
+            parts.push_back(found->second);
+            total += found->second->size();
+        }
+        // A single content is shared with the store, not copied.
+        if (parts.size() == 1) return parts.front();
+        auto joined = std::make_shared<std::vector<uint8_t>>();
+        joined->reserve(total);
+        for (const auto& part : parts) joined->insert(joined->end(), part->begin(), part->end());
+        return joined;
+    }
+
     // The final event of a receive stream or a play carries the barge-in flag, the bytes carried
     // and their time at 8 bytes per ms; for example 16000 bytes report 2000.
     void finishOutgoing(uint32_t id, Outgoing& op, bool bargedIn) {
@@ -741,11 +761,9 @@
         play.act = req.act;
         play.handle = req.handle;
         play.bargeIn = scalarParam(req, kPBargeIn).value_or(0) != 0;
-        const std::string* name = textParam(req, kPName);
-        // A missing or unknown name plays empty content, which finishes at once with 0 bytes.
-        const auto content = name != nullptr ? s.contents.find(*name) : s.contents.end();
-        play.content = content != s.contents.end() ? content->second
-                                                   : std::make_shared<const std::vector<uint8_t>>();
+        // Several names play as one content, and positions count over the whole of it. Without any
+        // stored name the content is empty, which finishes at once with 0 bytes.
+        play.content = s.namedContent(req);
         // The start position is clamped to 0..size; for example -5 starts at 0, and 5000 on 1000
         // bytes finishes at once.
         const int32_t position = scalarParam(req, kPPosition).value_or(0);
